Path lookup takes a file or folder name as written, or else one that differs only in letter case. Accented Cyrillic letters such as й and ё can also be stored as a plain letter followed by a separate combining mark. The two forms look the same on screen, but today a name in one form is not found when the folder holds it in the other, and saving can then create a second file beside the first. Lookup should find such an entry for the accented Cyrillic letters of Windows-1251, whichever side holds the split form. Names that resolve today must resolve exactly as before.

resolveCase handles one part of the path at a time. If the part exists as written, it is taken. Otherwise the function scans the folder, compares upperRu of each entry name with upperRu of the part, and collects the equal names in hits. If hits stays empty, matching becomes false, the part is kept as written, and the later parts are appended without a look at the disk.

The comparison ignores case but still works on exact code points. Unicode has two canonical spellings for a letter such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Some systems and archive tools store names in the second form, and a file system that treats names as plain bytes keeps both as different names. Upper-casing does not join the two code points, so a visually identical name falls through to the "nothing matches" branch.

Take a folder /data that holds one file, "йод.dta", with its first letter stored as U+0438 U+0306, and a request for "/data/Йод.dta" with the single character U+0419. fs::exists fails for the last part. want is then "ЙОД.DTA", beginning with the bytes D0 99, while the stored name in upper case should begin with D0 98 CC 86. They differ, hits is empty, and the result is the path as written, which names no file. A caller that only reads misses the file, and a caller that writes creates a twin.

This matters most for callers that go through fileInFolder, as HolterMeasurement.cpp does for a settings file: that function promises never to write a known file beside itself under a second name. The file name there is plain Latin, but a folder above it may well have a Cyrillic name. If that folder is the part that fails to match, matching turns false and the parts after it lose their case-blind search too, although they may need nothing more than that.

The remedy is a helper, joinMarks, that rewrites a name so that a base letter followed by its mark becomes the single character. I apply it to both the wanted part and the entry name, then pass both through upperRu and compare. Since both sides are brought to the same form, it does not matter whether the caller or the disk has the split spelling. In the example above, joinMarks turns the stored name into "йод.dta" in single characters, upperRu gives "ЙОД.DTA" on both sides, and the result ends in the name exactly as the folder stores it, which is the name that opens the file.

I join before changing case, not after. upperRu is described as following the Windows ANSI functions for code page 1251, and that page has the joined letters but not the combining marks. Handing it joined letters keeps the comparison within what it is meant for, and I need not rely on how it treats a separate mark. The price is that the table needs both the capital and the small form of each letter.

The table holds twelve entries: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. These are the Cyrillic letters of Windows-1251 that have a canonical decomposition. The standard library has no Unicode normalisation, and bringing in a library for twelve pairs would be out of proportion. Accented Latin letters stay outside this, because that code page does not contain them and the need here is for Cyrillic names.

I could replace the present comparison with the joined one, but that could change which entry wins when a folder holds both spellings. Suppose it holds "ЁЛКА.txt" in single characters and "елка.txt" with U+0308 after the first letter, and the request is "Ёлка.txt" in single characters. Today only the first entry is in hits, so it is chosen. With one merged list, the smallest name would be chosen among both, and the byte order of the two spellings would decide. So I collect the looser matches in their own list, joinedHits, and use it only when hits is empty.

That ordering gives the compatibility I want. A part that exists as written is still taken before any scan, and a part with a case-only match still chooses from the same hits by the same min_element. Only a part that matches nothing today can come out differently. When several entries match only after joining, they pass through that same smallest-name rule, so the choice stays repeatable whatever order the folder lists them in.

joinMarks has a few edge cases. It remembers the last code point and where that begins in the output, so a join simply cuts the output back to that position and appends the whole letter. A mark at the start of a name has no base before it and is copied. A second breve after и and a breve is copied as well, because й with a breve is not in the table. nextCodePoint returns 0xFFFFFFFF for a malformed byte and consumes that one byte; this value equals no mark, so the byte is copied unchanged and a damaged name neither stops the scan nor gets altered.

The cost falls only on the fallback scan. Each entry that fails the case-only comparison now goes through joinMarks and a second upperRu, which is linear in the name's length and small next to reading the directory. The opening comment of the file and the comment above the scan both speak of case alone, so both have to mention the second step. The text routines such as extractFileName look for separators and dots, and they have no reason to change.

Tests should create a file under a split name in a temporary folder, ask for it with single characters in another case, and expect the stored spelling back. The reverse direction deserves its own check, and so does a split folder name followed by a part that differs only in case, because it shows that the walk keeps matching. A folder holding both spellings should pin down that the case-only match wins. Finally, a name with plain и must not match one with й, since the mark is a real difference between letters.

@@ -2,13 +2,16 @@
  * Cuts and joins path text with either separator, and maps a path onto the names the disk really
  * holds. The extract and change routines work on the text alone; they share one search for the
  * last separator, so they agree on where the file name starts. resolveCase walks the path from its
- * root and falls back on a case-blind search of a folder when a part is not there as written. The
- * two folder overrides hold for the whole process under one mutex, and an empty override means the
- * default.
+ * root and falls back on a case-blind search of a folder when a part is not there as written, and
+ * then on one that also takes an accented Cyrillic letter stored as a plain letter and a combining
+ * mark for the single character. The two folder overrides hold for the whole process under one
+ * mutex, and an empty override means the default.
  */
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -79,6 +82,59 @@
   const std::size_t keep = path.size() - (dot == std::string::npos ? 0 : name.size() - dot);
   return std::string(path.substr(0, keep)) + std::string(ext);
 }
+
+namespace {
+constexpr std::uint32_t acute = 0x0301;
+constexpr std::uint32_t breve = 0x0306;
+constexpr std::uint32_t diaeresis = 0x0308;
+
+// A letter that Unicode can also write as a plain letter followed by a combining mark.
+struct SplitLetter {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t whole;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a second form.
+constexpr SplitLetter splitLetters[] = {
+    {0x0418, breve, 0x0419},      // Й
+    {0x0438, breve, 0x0439},      // й
+    {0x0415, diaeresis, 0x0401},  // Ё
+    {0x0435, diaeresis, 0x0451},  // ё
+    {0x0406, diaeresis, 0x0407},  // Ї
+    {0x0456, diaeresis, 0x0457},  // ї
+    {0x0423, breve, 0x040E},      // Ў
+    {0x0443, breve, 0x045E},      // ў
+    {0x0413, acute, 0x0403},      // Ѓ
+    {0x0433, acute, 0x0453},      // ѓ
+    {0x041A, acute, 0x040C},      // Ќ
+    {0x043A, acute, 0x045C},      // ќ
+};
+
+// The name with every such pair turned into the single letter. All else is copied as it stands,
+// malformed bytes included.
+std::string joinMarks(std::string_view name) {
+  std::string out;
+  std::uint32_t last = 0;  // the code point that out ends with
+  std::size_t lastAt = 0;  // where in out it starts
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t from = i;
+    const std::uint32_t cp = nextCodePoint(name, i);
+    const auto letter = std::find_if(std::begin(splitLetters), std::end(splitLetters),
+                                     [&](const SplitLetter& l) { return l.base == last && l.mark == cp; });
+    if (letter != std::end(splitLetters)) {
+      out.resize(lastAt);
+      appendUtf8(out, letter->whole);
+      last = letter->whole;
+    } else {
+      lastAt = out.size();
+      out.append(name.substr(from, i - from));
+      last = cp;
+    }
+  }
+  return out;
+}
+} // namespace
 
 fs::path resolveCase(std::string_view path) {
   const fs::path p(nativePath(path));
@@ -95,14 +151,22 @@
       out /= part;
       continue;
     }
-    // No entry of that exact name: look for one that differs only in case.
+    // No entry of that exact name: look for one that differs only in case, and note those that
+    // match once split letters are joined on both sides.
     const std::string want = upperRu(part.string());
+    const std::string wantJoined = upperRu(joinMarks(part.string()));
     std::vector<std::string> hits;
+    std::vector<std::string> joinedHits;
     // An empty out means a relative path, searched from "." without writing that into the result.
     for (fs::directory_iterator it(out.empty() ? fs::path(".") : out, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (upperRu(name) == want) hits.push_back(name);
-    }
+      if (upperRu(name) == want)
+        hits.push_back(name);
+      else if (upperRu(joinMarks(name)) == wantJoined)
+        joinedHits.push_back(name);
+    }
+    // A name that differs in case alone goes before one whose letters are also split differently.
+    if (hits.empty()) hits.swap(joinedHits);
     if (hits.empty()) {
       // From here on the remaining parts are added as they stand, without a look at the disk.
       matching = false;
